The menu bar built from `nodefile` shows each pad and program bar in one language only, although the table has a text for both. Someone who knows a program by its name in the other language, or is helping a user who works in it, has to switch languages to match the two.

When the user points at a pad or program bar taken from `nodefile`, the status bar should show its name in the language not on the bar, in both directions. Show nothing when that text is blank, the same, or its field is absent. Prompts stay as they are.

`nodeText` seeks the record for an identifier or a program code, reads either `otext` or `etext` according to `other`, and discards the remaining text. The pad loop keeps that one string as `prompt`, and the program bars append the code to it. The second name is therefore at hand in the record the seek has just found, but it never reaches a menu action. The need comes from that discarded field, not from a missing source of data.

The toolkit already has the right carrier for this, which is the status tip of a `QAction`. The static menu table gives the Edit bars a status-bar message, so the launcher already uses that area for menu hints. A tooltip would be the alternative, but a `QMenu` does not show tooltips unless that is switched on. Putting both names into the prompt would widen the menu and change texts that callers see today, so I rule that out.

I read both texts in `nodeText`, straight after the one seek. A second lookup with `other` inverted would also work, but it would seek the same record twice, and it could pair texts from two different moments if another program writes to the shared table in between. The function therefore fills a small struct, `NodeTexts`, with `prompt` for the bar's language and `counterpart` for the other one. On a miss it still returns false and leaves the struct untouched, so pads and programs without a record are skipped exactly as before.

Take a program record for BS496 with `etext` "Transactions" and `otext` "Buchungen". With `other` false, the present lines give the prompt "Transactions - BS496" and no status tip. The new lines give the same prompt and the status tip "Buchungen". With `other` true, the prompt is "Buchungen - BS496" in both cases, and the new status tip is "Transactions". The code stays out of the tip because it is already in the prompt.

Reading a second field brings one new risk. `trimmed` looks the field up by name, and a field that is absent raises a failure. Today an English bar never touches `otext`, so a table without that field still builds, and a hint must not take that away. I ask `hasField` first and leave `counterpart` empty when the field is missing. The field for the prompt itself is read as before, so a table lacking that one still fails as it does now.

Two further cases should produce no hint. If the second text is blank, `trimmed` returns an empty string and the tip is simply empty. If both fields hold the same text, for example "Reports" twice, repeating it would tell the user nothing, so I clear `counterpart`. The comparison is exact, so texts that differ only in case still count as different. The Edit pad has an empty identifier and no node record. It starts with the prompt "Edit" and an empty `counterpart`, and so gets no tip.

Pads and program bars both need the value, so the `pads` vector has to carry `NodeTexts` instead of a plain string, and the popup loop takes its menu title from `padTexts.prompt`. The tip goes on the action that `addMenu` returns, because that is the action the menu bar highlights. `markedPrompt` doubles ampersands for texts in which the toolkit looks for an access key. A status tip has no such marking, so I pass `counterpart` through `q` alone, and a name with an ampersand shows correctly.

A test can read `statusTip()` from the actions that `pad()` and `bar()` return. It should build the bar once with `pa_altlang` off and once with it on, over records whose two texts differ, and check that prompt and tip swap. Further cases are a blank second text, two equal texts and a table without `otext` under an English bar, each of which should give an empty tip and the usual prompt. The Edit pad should have an empty tip in both languages.

@@ -42,16 +42,28 @@
     return s.vars.logicalOr("pa_altlang");
 }
 
-// The node text of the record found by `key` in the current order, empty
+// A node's name in both languages: `prompt` is the one the bar shows, `counterpart` the one in the
+// language that is not on the bar. `counterpart` is empty when it would add nothing.
+struct NodeTexts {
+    std::string prompt;
+    std::string counterpart;
+};
+
+// The node texts of the record found by `key` in the current order; false
 // when there is none. Keys are padded to the field's width, so a seek finds
 // exactly that identifier or code.
 bool nodeText(tablestore::Table& nodes, const std::string& key, int width, bool other,
-              std::string& text) {
-    // The caller must have set the matching order first. On a miss `text` stays as it was, so
+              NodeTexts& texts) {
+    // The caller must have set the matching order first. On a miss `texts` stays as it was, so
     // callers go by the return value.
     if (!nodes.seek(runtime::padTo(key, width)))
         return false;
-    text = nodes.trimmed(other ? "otext" : "etext");
+    texts.prompt = nodes.trimmed(other ? "otext" : "etext");
+    // The counterpart is only a hint, so a table without its field must still give a bar.
+    const char* counterField = other ? "etext" : "otext";
+    texts.counterpart = nodes.hasField(counterField) ? nodes.trimmed(counterField) : std::string();
+    if (texts.counterpart == texts.prompt)
+        texts.counterpart.clear();
     return true;
 }
 
@@ -124,30 +136,31 @@
     tablestore::Table& nodes = *read;
 
     // Pads, each only when the node table has its identifier (Edit always).
-    std::vector<std::pair<const DataPadDef*, std::string>> pads;
+    std::vector<std::pair<const DataPadDef*, NodeTexts>> pads;
     // nodeText() seeks in the current order, so this must stand before the pad loop, just as
     // "progname" must be set before the bars are looked up.
     nodes.setOrder("padname");
     for (const DataPadDef& def : dataMenuTable()) {
-        std::string prompt = "Edit";
+        NodeTexts texts{"Edit", ""};
         // Edit has no identifier, so the seek is skipped and its prompt stays "Edit" in both
-        // languages. Other pads without a record are dropped here together with their popup.
+        // languages, without a counterpart. Other pads without a record are dropped here together
+        // with their popup.
         if (!def.identifier.empty() &&
-            !nodeText(nodes, def.identifier, kPadnameWidth, other, prompt))
+            !nodeText(nodes, def.identifier, kPadnameWidth, other, texts))
             continue;
         // Keeping the address is fine because the table is built once and lives to the end of the
         // run.
-        pads.emplace_back(&def, prompt);
+        pads.emplace_back(&def, texts);
     }
 
     // Popups: the static bar's Edit popup; code bars only for listed programs.
     nodes.setOrder("progname");
     // Edit is picked by position: it must remain the second pad of the static table.
     const PadDef& staticEdit = staticMenuTable()[1];
-    for (const auto& [def, prompt] : pads) {
+    for (const auto& [def, padTexts] : pads) {
         // The menu is a direct child of the bar and bears the popup's name; popup() finds it by
         // both.
-        auto* menu = new QMenu(q(markedPrompt(prompt, 0)), this);
+        auto* menu = new QMenu(q(markedPrompt(padTexts.prompt, 0)), this);
         menu->setObjectName(q(def->popup));
         // Separators stay where the table puts them, also side by side when
         // the program between them is not listed.
@@ -180,10 +193,12 @@
                 // An unlisted program is skipped, but the other bars keep their table numbers:
                 // without BS426, PopFile goes from bar 1 straight to separator 3. A node text T
                 // for BS496 gives the prompt "T - BS496" and the property "BS496.exe".
-                std::string text;
-                if (!nodeText(nodes, b.code, kPrognameWidth, other, text))
+                NodeTexts barTexts;
+                if (!nodeText(nodes, b.code, kPrognameWidth, other, barTexts))
                     continue;
-                a = menu->addAction(q(markedPrompt(text + " - " + b.code, 0)));
+                a = menu->addAction(q(markedPrompt(barTexts.prompt + " - " + b.code, 0)));
+                // Status tips have no access keys, so the text goes in without markedPrompt().
+                a->setStatusTip(q(barTexts.counterpart));
                 a->setProperty("program", q(b.code + ".exe"));
             }
             a->setObjectName(q(def->popup + "_" + std::to_string(b.number)));
@@ -206,6 +221,7 @@
         }
         QAction* padAction = addMenu(menu);
         padAction->setObjectName(q("pad" + def->name));
+        padAction->setStatusTip(q(padTexts.counterpart));
     }
 }
 
